The SDK tests check what a host receives from initialize, but nothing checks what it receives when a plugin's post_init throws or its shutdown returns an error. Cover both through the C table, because a host relies on that outcome kind and text.

The contract gives a plugin three lifecycle entries that report through a PluginResult: initialize, post_init and shutdown. TestPlugin overrides initialize, which ends by returning the result of host_.ensure_storage_dirs(), but it inherits the other two. The sdk::Plugin versions of post_init and shutdown both return an empty Status, so this plugin cannot show how a failure in either of them is translated. The SDK promises that an exception escaping any of these calls becomes the panicked outcome with the exception's text, and that a returned Error keeps its kind. A mistake in just one of these entries could go unnoticed.

I let TestPlugin fail in both entries, each in a different way: post_init throws std::runtime_error("post boom") and shutdown returns plugin_error("busy"). The two failures take different paths, one through the exception catch and one through the Error conversion, and the distinct texts would expose a table that had the two entries swapped. A separate plugin class would also work, but it would need its own create and destroy sequence, whereas SdkTest already holds a box. The new overrides should not disturb the other tests, because creating, initialising and destroying the object does not require either call; I still have to check that none of them relies on the inherited success.

With the present class, calling the post_init entry should give PLUGIN_OUTCOME_OK, which is 2, with an empty message. With the override it gives PLUGIN_OUTCOME_PANICKED, which is 3, and "post boom". The shutdown entry likewise goes from 2 with no text to PLUGIN_OUTCOME_PLUGIN_ERROR, which is 1, and "busy". The message crosses without the "Plugin error: " prefix, since that prefix belongs to the displayed form of the error.

The test should pin down both the kind and the exact text. A zeroed PluginResult already has kind 0, which is PLUGIN_OUTCOME_MESSAGE, so neither expected kind can be met by an entry that leaves its slot untouched. Both messages are owned by the receiver, so each goes through take(), which also frees it.

@@ -96,6 +96,11 @@
     host_.log(LogLevel::Warn, "sdk_test", "hello");
     return host_.ensure_storage_dirs();
   }
+
+  // The two later lifecycle entries fail in different ways: one throws, the other returns an
+  // error.
+  Status post_init() override { throw std::runtime_error("post boom"); }
+  Status shutdown() override { return std::unexpected(plugin_error("busy")); }
 
   // Ten commands in a fixed order; the tests check this count and that echo comes first.
   std::vector<Command> commands() override {
@@ -276,6 +281,20 @@
   EXPECT_EQ(host_.logs[0], "3 sdk_test hello");
 }
 
+TEST_F(SdkTest, PostInitAndShutdownFailuresReachTheHost) {
+  // The exception stops at the contract and arrives as a panic with its text.
+  PluginResult post{};
+  box_->table->post_init(&post, box_->object);
+  EXPECT_EQ(post.kind, PLUGIN_OUTCOME_PANICKED);
+  EXPECT_EQ(take(post.message), "post boom");
+
+  // A returned error keeps its kind, and its message carries no prefix.
+  PluginResult down{};
+  box_->table->shutdown(&down, box_->object);
+  EXPECT_EQ(down.kind, PLUGIN_OUTCOME_PLUGIN_ERROR);
+  EXPECT_EQ(take(down.message), "busy");
+}
+
 TEST_F(SdkTest, CommandListKeepsOrderKindsAndFlags) {
   ASSERT_EQ(len_, 10u);
   EXPECT_EQ(std::string(items_[0].name.ptr, items_[0].name.len), "echo");
